When a linked knob changes by so little that the change is not passed on to its partner, as after a float round trip, particles can still run along the link line. They should appear only when the change is passed on, because they show a link at work.

In `knobMoved`, the particles are queued as soon as `knob.value - last` is known, but the test against `smallestLinkedChange` comes later and returns `std::nullopt` for a change that does not count as a move. The two decisions are therefore independent. For a knob with steps this rarely matters, since `FlowStream::particlesFor` answers zero below half a step. A knob without steps, such as the all-pass frequency, gets one particle for any change, so a tiny difference animates the line while the partner stays where it is.

Take an all-pass frequency row in state 1, with side A last at 1000.0 and now reporting 1000.0000000005. The difference is about 5e-10. Today one particle is queued in `forward` and the function then returns `std::nullopt`. With the queueing placed after the threshold test, the result is still `std::nullopt` and `forward` stays empty. A real move from 1000 to 1200 with the partner at 500 gives one particle and the answer 700 both before and after, provided 700 lies in the partner's range.

The particle count has to come from the knob's own movement. On the pan row the change is scaled to the partner's range, so counting from `change` after that point could measure the wrong number of steps. `last` is also overwritten before the threshold test, so the subtraction cannot simply be repeated further down. I therefore keep the raw value in `difference` and start `change` from it. A second threshold test around the early queueing would also work, but it would duplicate the rule and could disagree with the later test once the change has been scaled.

`last` must still take the new value when the change is too small, so that tiny steps do not add up into a later move. A partner already at its limit still receives an answer, so particles still run in that case. A test should make a change below the threshold on a knob with interval 0, then check that the answer is empty, that neither direction has pending particles and that `lastValue` has followed the knob. A normal move from each side should still queue in its own direction.

@@ -143,11 +143,10 @@
     // The new value is measured from the last one seen on the side that moved.
     auto& last = fromA ? f.lastA : f.lastB;
 
-    // Particles travel away from the knob that moved.
-    if (const int n = FlowStream::particlesFor (knob.value - last, knob.interval); n > 0)
-        (fromA ? f.forward : f.backward).queue (n);
-
-    auto change = knob.value - last;
+    // The difference stays in the knob's own units, for its particles; the change is what the
+    // partner gets, which a mirrored row scales.
+    const auto difference = knob.value - last;
+    auto change = difference;
     // The last value is updated even when the change turns out too small to pass on, so tiny steps
     // do not add up into a later move.
     last = knob.value;
@@ -162,6 +161,11 @@
 
     if (std::abs (change) < smallestLinkedChange)
         return std::nullopt;
+
+    // Particles travel away from the knob that moved, and only for a change that is passed on.
+    // They are counted in that knob's own steps, so from the unscaled difference.
+    if (const int n = FlowStream::particlesFor (difference, knob.interval); n > 0)
+        (fromA ? f.forward : f.backward).queue (n);
 
     const auto p = partner.value + (s == 1 ? change : -change);
     // The partner's value is clamped into its own range, minimum first and then maximum.
